The tests of refused upload file names barely exercise the rule that a name's 32 characters are upper-case hexadecimal digits: the only name containing a 'G' is also too long. Pin the accepted characters down, so that a loosened check cannot pass unnoticed.

The loop over refused names expects status 400 for six names, but few of them reach the character check in isolation. The empty name, the one with 31 digits, the one with the path prefix and the one ending in "G.m4a" all have the wrong length. The ".wav" name has the right length and proper digits, so it fails on its extension. That leaves the lower-case name as the one case that is wrong solely because of its characters. The present comment also credits every failure to the length or the hex check, which does not fit the ".wav" name.

The consequence shows in an example. "0123456789ABCDEF0123456789ABCDEFG.m4a" has 37 characters, so a check that took any upper-case letter would still refuse it, and the test would stay green. "0123456789ABCDEF0123456789ABCDEG.m4a" has 36 characters and the right extension, so the 'G' is its sole fault and the same loosened check would answer something other than 400. I want the characters next to the digit ranges covered this way: ':' after '9', '@' before 'A' and 'G' after 'F'.

Three names at the endpoint do not show that each position is checked. A longer list of literals would be hard to read, and signing an address for each combination is unnecessary. `isUploadFileName` is already declared beside `makeUploadRequest` and documented as true for 32 upper-case hexadecimal digits followed by ".m4a", so I can test it directly. Starting from `kFileName`, I replace one character at a time at positions 0 to 31 and expect true exactly when the replacement is one of "0123456789ABCDEF". For instance, 'A' at position 5 gives true, while 'a' or 'G' there gives false.

I stop at character code 127, because the rule is about ASCII digits and bytes above that range would depend on whether `char` is signed. Code 0 is included, since a `std::string` can hold it. The failure message has to carry the code and the position, as an unprintable character in a name would tell the reader little. The service itself needs no change, since its documented rule already demands these results.

@@ -123,11 +123,14 @@
 {
     const UploadSigner signer("secret");
     const UploadRequestSettings settings{kStore, UploadSigner::kDefaultValiditySeconds, {}};
-    // Each name fails either the 36-character length or the upper-case hex check. The failures are
-    // lower-case digits, 31 digits, another extension, a path prefix and 33 characters.
+    // Each name fails the 36-character length, the extension or the upper-case hex check. The
+    // failures are an empty name, lower-case digits, 31 digits, another extension, a path prefix,
+    // 33 characters and, at the right length, the neighbours of the digit ranges: ':' after '9',
+    // '@' before 'A' and 'G' after 'F'.
     for (const char* name : {"", "0123456789abcdef0123456789abcdef.m4a", "0123456789ABCDEF0123456789ABCDE.m4a",
                              "0123456789ABCDEF0123456789ABCDEF.wav", "../0123456789ABCDEF0123456789ABCD.m4a",
-                             "0123456789ABCDEF0123456789ABCDEFG.m4a"}) {
+                             "0123456789ABCDEF0123456789ABCDEFG.m4a", "0123456789ABCDEF012345678:ABCDEF.m4a",
+                             "0123456789ABCDEF0123456789@BCDEF.m4a", "0123456789ABCDEF0123456789ABCDEG.m4a"}) {
         const HttpResponse answer = makeUploadRequest(askFor(name), signer, settings, kNow);
         EXPECT_EQ(answer.status, 400) << name;
     }
@@ -140,5 +143,19 @@
     EXPECT_EQ(makeUploadRequest(post, signer, settings, kNow).status, 405);
 }
 
+TEST(IsUploadFileName, TakesOnlyUpperCaseHexadecimalDigitsAtEachPosition)
+{
+    const std::string digits = "0123456789ABCDEF";
+    // Puts each ASCII character at each position before the extension; the length stays right.
+    for (std::size_t position = 0; position < 32; ++position) {
+        for (int code = 0; code < 128; ++code) {
+            std::string name = kFileName;
+            name[position] = static_cast<char>(code);
+            EXPECT_EQ(isUploadFileName(name), digits.find(name[position]) != std::string::npos)
+                << "character " << code << " at position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::objectstore
